The strip's function buttons are held together by bare numbers. A button's caption, its tag, the trade function it asks for and the title row that lights it are written in separate places, and the refresh button's position is one more loose index. Adding or moving a button means keeping all of these in step by hand, and a slip lights or opens the wrong function. Describe each function button once and give the tags and trade IDs readable names. Captions, positions, colours, titles and requests to the dispatcher must stay exactly as they are.

The facts about one function button are currently spread over several places. The constructor holds the captions in a `QStringList` and derives tags 1 to 5 from the loop index. "转账" is appended on its own with a literal 7. `kButtonFunctions` then maps each tag to a trade ID and a kind, and `kTitles` carries a `lit` column that maps a trade ID and a kind back to a tag. Finally, `layoutChildren` assumes that the order of `functionButtons_` is the order on screen, once refresh has been inserted at index 5.

Nothing in the code ties these places together except the numbers. If somebody swaps two captions in the `QStringList`, the captions move but the tags do not, so the button that says "卖出" asks for the buy function. The code compiles and looks reasonable in each place when read alone. I count this as a weakness of the idiom, since the present values do agree with each other.

The `lit` column is the clearest duplication. The six rows of `kTitles` with a nonzero `lit` have exactly the pairs of trade ID and kind that `kButtonFunctions` lists, and they name the same tags. For example, `{6102, 11}` belongs to tag 4 in both tables, and `{6104, 7}` belongs to tag 3 in both. The button to light is therefore always the one that asks for the function just opened, and the code can state that rule instead of storing its result a second time.

I want one table with a row per function button: caption, tag, trade ID and kind. The constructor creates the buttons from it, `buttonClick` reads the request from it, and `dealTitleAndButton` uses it to find the button to light. `kTitles` then answers only the question of which title goes with a function, which is a separate matter because most of its rows have no button at all.

The tags also have a pattern that the code never states. They run 1 to 5 and then 7, and refresh, which has no tag, stands sixth in the strip. So a tag is simply the button's place counted from 1. An unscoped enum with `int32_t` as its underlying type expresses this well: the enumerators run from `kBuyPlace` to `kTransferPlace`, with `kRefreshPlace` between positions and transfer. Its values convert to `int32_t` implicitly, so `FunctionButton` and its `tag` member can stay as they are.

Once the place is known, the layout needs neither a temporary list nor an insertion index. A small constexpr function, `leftButtonX`, turns a place into the x coordinate, and the same function gives `kLeftButtonsEnd`. Refresh is at place 6, which is 205 plus 44 times 5, or 425, the same value as index 5 gives today. "转账" at place 7 comes to 469, and `kLeftButtonsEnd` remains 509. The title position and the minimum width depend on that last value, so it has to come out the same.

I considered putting refresh into the table as a seventh row. That would make the table match the strip completely, but refresh is never checkable, never lit and has its own handler, so every loop would need an exception for it. Keeping refresh outside and naming only its place is simpler. I also considered storing a pointer to the table row in each `FunctionButton`, but that struct is declared in the header, and a lookup by tag over six rows is cheap enough for a click.

The lookup, `functionOf`, returns a reference and does not handle a missing tag. That is safe because after this change the constructor fills `functionButtons_` from the very table that is searched, so each tag in it has a row. The comment on the function should say so, because the guarantee comes from the constructor and not from the function itself.

The trade IDs get names as well: order entry, queries, bank, orders, refresh and password. 6105 matters most here, since it appears both in the refresh request and in the early return of `dealTitleAndButton`, and a reader should not have to guess that the two are the same thing. I leave the kinds as numbers. Their meaning depends on the trade ID, and the caption or title in the same row already explains each one. The exception is -1 in the title table, which means any kind and deserves a name.

Take the call `dealTitleAndButton(6102, 6)`. Today the loop reaches the row for "资金股份", sets that title, reads `lit` as 5 and lights the button with tag 5, which is "持仓". With the new lines, the positions row is the only one whose trade ID and kind are 6102 and 6, so the same button lights, and the title search still finds "资金股份". For `dealTitleAndButton(6102, 57)`, no button asks for that function, so none is lit and the title becomes "历史委托", as today.

The case without a match needs care, because the present code unlights everything first and leaves the old title in place. With an order entry ID and a kind of 5, neither search finds a row, so the buttons stay unlit and the title text is untouched. The password function matches any kind in the title table and has no button, so it sets "修改密码" and lights nothing. Refresh still returns before `currIndex_` changes.

On the request side, pressing "成交" today scans for tag 4 and sends trade ID 6102 with kind 11. The new lines find the same row through `functionOf` and send the same arguments. The check for a missing `operProcessDelegate()` stays, and it now encloses the lookup. `currIndex_` is still set before the request, which I keep because the dispatcher probably calls back into `dealTitleAndButton` while handling it.

One small difference is the creation order: refresh is now made after "转账" instead of before it. This affects only the order of the child widgets. The left buttons are 40 wide on a step of 44, so they do not overlap and their stacking makes no visible difference. The program's tests find buttons by caption, and each caption remains unique among these buttons. The signal connections move into the creation loop, and each lambda still captures its own copy of the button pointer and tag.

A test should pin down the agreement that the single table now provides. For each of the six captions, a click should send the expected trade ID and kind, and opening that same function should light that button and no other. The tests already check the left buttons at 205 plus 44 times the index, along with lit colours by function, so those expectations must hold unchanged. Whoever adds a button later should also add a title row for its function, because a button without one would light while the previous title stays.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,48 +36,90 @@
 constexpr qreal kButtonStep = 44;
 constexpr qreal kTitleWidth = 80;
 constexpr qreal kTitleGap = 4;
+// The places of the left buttons in the strip, counted from 1. A function button's place is also
+// its tag; "刷新" stands sixth and has no tag, which is why the tags skip from 5 to 7.
+enum StripPlace : int32_t {
+    kBuyPlace = 1,
+    kSellPlace,
+    kCancelPlace,
+    kDealsPlace,
+    kPositionsPlace,
+    kRefreshPlace,
+    kTransferPlace,
+};
+
+constexpr qreal leftButtonX(int32_t place)
+{
+    return kButtonsLeft + kButtonStep * (place - 1);
+}
+
 // The seven buttons from "买入" to "转账", "刷新" among them.
-constexpr qreal kLeftButtonsEnd = kButtonsLeft + kButtonStep * 6 + kButtonWidth;
+constexpr qreal kLeftButtonsEnd = leftButtonX(kTransferPlace) + kButtonWidth;
 // "锁定", the leftmost of the three on the right, stands this far from the right edge.
 constexpr qreal kRightButtonsFromRight = 142;
 
-// Tags follow the ones given to functionButtons_: 1 to 5 and 7, with the refresh button between
-// them having no tag.
-struct ButtonFunction {
+// The trade IDs that the strip asks for or shows a title for.
+constexpr int32_t kOrderEntryID = 6101;
+constexpr int32_t kQueryID = 6102;
+constexpr int32_t kBankID = 6103;
+constexpr int32_t kOrdersID = 6104;
+constexpr int32_t kRefreshID = 6105;
+constexpr int32_t kPasswordID = 6107;
+
+// A function button: its caption, its tag, and the trade function that it asks for and that
+// lights it.
+struct StripFunction {
+    const char16_t* caption;
     int32_t tag;
     int32_t typeID;
     int32_t kind;
 };
 
-// The trade function each function button asks for, by tag.
-constexpr ButtonFunction kButtonFunctions[] = {
-    {1, 6101, 0}, {2, 6101, 1}, {3, 6104, 7}, {4, 6102, 11}, {5, 6102, 6}, {7, 6103, 14},
-};
-
-// A row of the title table: which title and which lit button go with a trade ID and kind.
+constexpr StripFunction kStripFunctions[] = {
+    {u"买入", kBuyPlace, kOrderEntryID, 0},
+    {u"卖出", kSellPlace, kOrderEntryID, 1},
+    {u"撤单", kCancelPlace, kOrdersID, 7},
+    {u"成交", kDealsPlace, kQueryID, 11},
+    {u"持仓", kPositionsPlace, kQueryID, 6},
+    {u"转账", kTransferPlace, kBankID, 14},
+};
+
+// The row of a function button's tag. functionButtons_ is filled from the table, so each of its
+// tags has one.
+const StripFunction& functionOf(int32_t tag)
+{
+    return *std::find_if(std::begin(kStripFunctions), std::end(kStripFunctions),
+                         [tag](const StripFunction& function) { return function.tag == tag; });
+}
+
+constexpr int32_t kAnyKind = -1;
+
+// A row of the title table: which title goes with a trade ID and kind.
 struct Title {
     int32_t typeID;
-    int32_t kind;  // -1: any kind
+    int32_t kind;
     const char16_t* title;
-    int32_t lit;   // the tag of the button turned on, 0 for none
-};
-
-// The first row whose ID matches and whose kind is -1 or equal to paraOne wins.
+};
+
+// The first row whose ID matches and whose kind is kAnyKind or equal to paraOne wins.
 const Title kTitles[] = {
-    {6101, 0, u"买入", 1},      {6101, 1, u"卖出", 2},       {6102, 2, u"股东查询", 0},
-    {6102, 6, u"资金股份", 5},  {6102, 11, u"当日成交", 4},  {6102, 57, u"历史委托", 0},
-    {6102, 58, u"历史成交", 0}, {6102, 59, u"成交汇总", 0},  {6102, 60, u"资金流水", 0},
-    {6102, 61, u"配号查询", 0}, {6102, 100, u"新股申购额度", 0}, {6103, 14, u"银证转账", 7},
-    {6103, 15, u"转账查询", 0}, {6103, 50, u"银行余额", 0},  {6104, 7, u"撤单", 3},
-    {6104, 12, u"当日委托", 0}, {6107, -1, u"修改密码", 0},
-};
-
-// Tag 1 is lit in Up, tag 2 in Green, and every other tag in Blue.
+    {kOrderEntryID, 0, u"买入"},   {kOrderEntryID, 1, u"卖出"},
+    {kQueryID, 2, u"股东查询"},    {kQueryID, 6, u"资金股份"},
+    {kQueryID, 11, u"当日成交"},   {kQueryID, 57, u"历史委托"},
+    {kQueryID, 58, u"历史成交"},   {kQueryID, 59, u"成交汇总"},
+    {kQueryID, 60, u"资金流水"},   {kQueryID, 61, u"配号查询"},
+    {kQueryID, 100, u"新股申购额度"}, {kBankID, 14, u"银证转账"},
+    {kBankID, 15, u"转账查询"},    {kBankID, 50, u"银行余额"},
+    {kOrdersID, 7, u"撤单"},       {kOrdersID, 12, u"当日委托"},
+    {kPasswordID, kAnyKind, u"修改密码"},
+};
+
+// "买入" is lit in Up, "卖出" in Green, and every other function button in Blue.
 QColor litColour(int32_t tag)
 {
-    if (tag == 1)
+    if (tag == kBuyPlace)
         return platform::colours::Up;
-    if (tag == 2)
+    if (tag == kSellPlace)
         return platform::colours::Green;
     return platform::colours::Blue;
 }
@@ -111,22 +154,18 @@
     black.setColor(QPalette::WindowText, Qt::black);
     titleText_->setPalette(black);
 
-    const QStringList titles = {QStringLiteral("买入"), QStringLiteral("卖出"), QStringLiteral("撤单"),
-                                QStringLiteral("成交"), QStringLiteral("持仓")};
-    // The first five buttons get tags 1 to 5 in this order.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        functionButtons_.append({makeButton(titles.at(i), this), int32_t(i + 1)});
+    for (const StripFunction& row : kStripFunctions) {
+        const FunctionButton function{makeButton(QString::fromUtf16(row.caption), this), row.tag};
+        function.button->setCheckable(true);
+        // The lambda holds a copy of the button pointer and its tag.
+        connect(function.button, &QPushButton::clicked, this, [this, function] { buttonClick(function); });
+        functionButtons_.append(function);
+    }
     // Refresh is not a FunctionButton: it is never checkable or lit, and it has its own handler.
     refreshButton_ = makeButton(QStringLiteral("刷新"), this);
-    functionButtons_.append({makeButton(QStringLiteral("转账"), this), 7});
     closeButton_ = makeButton(QStringLiteral("退出"), this);
     minButton_ = makeButton(QStringLiteral("隐藏"), this);
     lockButton_ = makeButton(QStringLiteral("锁定"), this);
-    for (const FunctionButton& function : functionButtons_) {
-        function.button->setCheckable(true);
-        // The lambda holds a copy of the button pointer and its tag.
-        connect(function.button, &QPushButton::clicked, this, [this, function] { buttonClick(function); });
-    }
     connect(refreshButton_, &QPushButton::clicked, this, [this] { refreshButtonClick(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { closeButtonClick(); });
     connect(minButton_, &QPushButton::clicked, this, [this] { minButtonClick(); });
@@ -162,15 +201,13 @@
     const qreal titleX = std::max((w - kOutlineWidth) / 2 + 165, kLeftButtonsEnd + kTitleGap);
     platform::setBottomLeftFrame(titleText_, QRectF(titleX, h - kStripHeight, kTitleWidth, 30));
     const qreal buttonsY = h - 30;
-    QList<QPushButton*> left;
+    const auto placeLeft = [buttonsY](QPushButton* child, int32_t place) {
+        platform::setBottomLeftFrame(child, QRectF(leftButtonX(place), buttonsY, kButtonWidth, kButtonHeight));
+    };
     for (const FunctionButton& function : functionButtons_)
-        left << function.button;
-    // Refresh goes between "持仓" and "转账", giving x = 205 + 44i: "刷新" at 425 and "转账" at 469.
-    left.insert(5, refreshButton_);
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const qreal x = kButtonsLeft + kButtonStep * qreal(i);
-        platform::setBottomLeftFrame(left.at(i), QRectF(x, buttonsY, kButtonWidth, kButtonHeight));
-    }
+        placeLeft(function.button, function.tag);
+    // Refresh goes between "持仓" and "转账": "刷新" at 425 and "转账" at 469.
+    placeLeft(refreshButton_, kRefreshPlace);
     // The right three sit at w − 54, w − 98 and w − 142, on the same 44 step as the left ones.
     platform::setBottomLeftFrame(closeButton_, QRectF(w - 54, buttonsY, kButtonWidth, kButtonHeight));
     platform::setBottomLeftFrame(minButton_, QRectF(w - 98, buttonsY, kButtonWidth, kButtonHeight));
@@ -233,34 +270,37 @@
     if (previous == pressed.tag)
         return;
     currIndex_ = pressed.tag;
-    for (const ButtonFunction& function : kButtonFunctions)
-        if (function.tag == pressed.tag && operProcessDelegate())
-            operProcessDelegate()->getTradeProcess(QString(), -1, function.typeID, function.kind, -1, QString());
+    if (operProcessDelegate()) {
+        const StripFunction& asked = functionOf(pressed.tag);
+        operProcessDelegate()->getTradeProcess(QString(), -1, asked.typeID, asked.kind, -1, QString());
+    }
 }
 
 void ETradeMainView::refreshButtonClick()
 {
     if (operProcessDelegate())
-        operProcessDelegate()->getTradeProcess(QString(), -1, 6105, -1, -1, QString());
+        operProcessDelegate()->getTradeProcess(QString(), -1, kRefreshID, -1, -1, QString());
 }
 
 void ETradeMainView::dealTitleAndButton(int32_t typeID, int32_t paraOne)
 {
     // Refresh leaves the title and the lit button as they were.
-    if (typeID == 6105)
+    if (typeID == kRefreshID)
         return;
     currIndex_ = typeID;
     // Every button is unlit even when no table row matches; the title then keeps its old text.
     resetAllButton();
-    for (const Title& title : kTitles) {
-        if (title.typeID != typeID || (title.kind != -1 && title.kind != paraOne))
-            continue;
-        titleText_->setText(QString::fromUtf16(title.title));
-        for (const FunctionButton& function : functionButtons_)
-            if (function.tag == title.lit)
-                setLit(function, true);
-        return;
+    // The button to light is the one that asks for the function just opened, if there is one.
+    for (const FunctionButton& function : functionButtons_) {
+        const StripFunction& asked = functionOf(function.tag);
+        if (asked.typeID == typeID && asked.kind == paraOne)
+            setLit(function, true);
     }
+    const Title* found = std::find_if(std::begin(kTitles), std::end(kTitles), [typeID, paraOne](const Title& row) {
+        return row.typeID == typeID && (row.kind == kAnyKind || row.kind == paraOne);
+    });
+    if (found != std::end(kTitles))
+        titleText_->setText(QString::fromUtf16(found->title));
 }
 
 void ETradeMainView::closeButtonClick()
